When ComposerMenuButton is squeezed to its own minimum width, the up-down chevron is painted partly or wholly outside the button. This happens with a leading symbol, with symbols enlarged by the text scale, and with a one-character text that no longer fits. The chevron is what shows that the button opens a menu, so it should stay whole at the minimum width for as long as the symbol itself is no wider than the button. Where space runs out, the text should give way first and then the leading symbol. Buttons with enough room must look as they do now, and the size hints must not change.

ComposerMenuButton lays its parts out from the left: an edge of 4, the optional leading symbol with a gap of 4, the text, another gap of 4, and then the chevron. paintEvent() places the chevron at textLeft() plus the width of the shown text plus menuSpacing, and nothing compares that position with width(). textRoom() does reserve space for the chevron, but it stops at 0 when the button is narrower than the fixed parts. From there on the reservation no longer holds, and the chevron runs over the right edge.

The button invites this case itself, because minimumSizeHint() returns ComposerLayout::minimumTarget, which is 28, in both directions. Take a leading symbol and a symbol size of 11. textLeft() is 4 + 11 + 4 = 19, and textRoom() computes 28 - 19 - 4 - 11 - 4 = -10, so it returns 0. A longer text is then elided to an empty string. The chevron still starts at 19 + 0 + 4 = 23 and ends at 34, so 6 of its 11 pixels are lost.

A leading symbol is not needed for the fault, because the symbol size comes from the caption2 font and follows the text scale. At a symbol size of 22 without a leading symbol, the chevron starts at 8 and ends at 30 in a button 28 wide. The composer passes an empty leading symbol for the model button, so that form is in real use. People who enlarge their text are the ones most likely to meet it.

A third route goes through shownText(). QFontMetricsF::elidedText() returns a text of one character unchanged, however little room it is given. With the leading symbol at width 28, a character 6 wide puts the chevron at 19 + 6 + 4 = 29, which is completely outside. Such a text cannot be shortened, so the sensible answer is to leave it out when it does not fit. I also return an empty string when the room is 0, which states the rule for longer texts plainly instead of leaving it to the elision.

The obvious alternative is a minimumSizeHint() that covers all fixed parts, which would be 38 in the first example. I decide against it because the small minimum is deliberate: the comment there says that the button may be squeezed below its text. A larger minimum would also push on the composer's layout, and probably on the narrowest window it allows. The fault lies in how the parts are placed, so I fix it there and leave both hints alone.

The parts therefore need an order in which they give way. The text goes first, as it already does through elision. The leading symbol goes next, because it is optional, while the chevron marks the control as a menu. The two symbols with one gap and both edges need 4 + 11 + 4 + 11 + 4 = 34, so menuHasLeadingRoom() tests for that width. At widths from 34 to 37 both symbols stay, and the chevron moves left into the gap that the missing text leaves behind.

menuChevronLeft() takes the position the chevron has today and limits it to the last one that keeps menuEdge free on the right. If even the chevron alone cannot have both edges, it is centred instead. In the first example the leading symbol is left out, so the parts start at 4. The wanted position is 8, the last allowed one is 13, and the chevron covers 8 to 19. In the second example the last allowed position is 2, which is less than 4, so the centred chevron covers 3 to 25. A symbol wider than the button is still cut, now equally on both sides, and I accept that.

textLeft() must keep counting the leading symbol even where paintEvent() leaves it out. sizeHint() uses it for the preferred width, and a preferred width that depended on the current width could make the layout settle on the wrong size. This is safe for the text as well: when the leading symbol is left out, the width is below 34, where textRoom() is already 0. No text can then be drawn at a position meant to follow a missing symbol.

With enough room nothing moves. If the shown text fits into textRoom(), the wanted chevron position is at most width() - menuEdge - symbol, so the limit has no effect. The elided text can probably exceed the room by a rounding fraction, in which case the chevron shifts by that fraction only. I keep the drawing rectangle at least as wide as the string for the same reason and correct its comment, because a much wider text no longer reaches that line.

A test should render the button at width 28 with a leading symbol and a long text, and check that the chevron is complete and the leading symbol absent. A second case at the width for two symbols should find both. A one-character text at width 28 with a leading symbol should give an empty shownText(), while a longer name with moderate room should still end in an ellipsis. Finally, sizeHint() should return the same value before and after the button is resized to its minimum.

@@ -288,6 +288,25 @@
     return VexlorTheme::instance().font(VexlorTypography::caption2).pixelSize();
 }
 
+// Whether the leading symbol has a place beside the chevron once the text is gone. With symbols of
+// size 11 that takes a width of 4 + 11 + 4 + 11 + 4 = 34. Below it the leading symbol is left out,
+// since the chevron is what marks the button as a menu.
+bool menuHasLeadingRoom(int width)
+{
+    return width >= 2 * menuEdge + menuSpacing + 2 * menuSymbolPixels();
+}
+
+// The chevron's left edge: where the items before it end, but never so far right that it leaves the
+// button. Where not even the chevron alone has both margins (a large text scale), it is centred.
+qreal menuChevronLeft(qreal wanted, int width)
+{
+    const int symbol = menuSymbolPixels();
+    const qreal last = width - menuEdge - symbol;
+    if (last < menuEdge)
+        return (width - symbol) / 2.0;
+    return std::min(wanted, last);
+}
+
 } // namespace
 
 // With a symbol size of 11 the text starts at 4 + 11 + 4 = 19, and without a leading symbol at 4.
@@ -298,7 +317,7 @@
 
 // What is left for the text once the chevron and its margins are kept free. With a leading symbol
 // of size 11 and a width of 100, that is 100 - 19 - 4 - 11 - 4 = 62. A very narrow button gives 0,
-// not a negative width.
+// not a negative width; the fixed parts alone may then be too wide, which paintEvent() settles.
 qreal ComposerMenuButton::textRoom() const
 {
     return std::max<qreal>(0, width() - textLeft() - menuSpacing - menuSymbolPixels() - menuEdge);
@@ -312,6 +331,10 @@
     const qreal room = textRoom();
     if (metrics.horizontalAdvance(text()) <= room)
         return text();
+    // elidedText() hands back a text of one character as it is, however small the room. It cannot
+    // be shortened, so it is left out; drawn, it would push the chevron towards the edge.
+    if (room <= 0 || text().size() <= 1)
+        return QString();
     return metrics.elidedText(text(), Qt::ElideRight, room);
 }
 
@@ -326,7 +349,9 @@
 }
 
 // Much smaller than the preferred size on purpose of layout: the button may be squeezed below its
-// text, and shownText() then shortens it with an ellipsis.
+// text, and shownText() then shortens it with an ellipsis. At the minimum itself there may be no
+// room for any text, nor for the leading symbol: they give way in that order, and the chevron
+// stays.
 QSize ComposerMenuButton::minimumSizeHint() const
 {
     return {ComposerLayout::minimumTarget, ComposerLayout::minimumTarget};
@@ -341,23 +366,26 @@
     const QFont font = theme.font(VexlorTypography::caption);
     const QFontMetricsF metrics(font);
     const double mid = height() / 2.0;
-    if (!m_leading.isEmpty())
+    const bool showsLeading = !m_leading.isEmpty() && menuHasLeadingRoom(width());
+    if (showsLeading)
         VexlorPainting::symbol(painter, QRectF(menuEdge, mid - symbol / 2.0, symbol, symbol), m_leading, symbol,
                                VexlorColorTokens::textTertiary);
     const QString shown = shownText();
-    double x = textLeft();
+    // textLeft() counts the leading symbol even where it is left out, because sizeHint() must not
+    // depend on the current width. Without the symbol the items start at the edge.
+    const double x = showsLeading ? textLeft() : menuEdge;
     const qreal shownWidth = metrics.horizontalAdvance(shown);
     painter.setFont(font);
     painter.setPen(theme.color(VexlorColorTokens::textTertiary));
-    // The rectangle is at least as wide as the string, since drawText() clips to it and the room
-    // can be smaller than even the shortened text.
+    // The rectangle is at least as wide as the string, since drawText() clips to it and rounding
+    // can leave the shortened text a fraction wider than the room.
     painter.drawText(QRectF(x, 0, std::max(textRoom(), shownWidth), height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     // The chevron follows the end of the shown text, not the right edge, so spare width in a
-    // stretched button stays behind the chevron.
-    x += shownWidth + menuSpacing;
-    VexlorPainting::symbol(painter, QRectF(x, mid - symbol / 2.0, symbol, symbol), u"chevron.up.chevron.down"_s, symbol,
-                           VexlorColorTokens::textTertiary);
+    // stretched button stays behind the chevron. In a squeezed one it is held inside the button.
+    const double chevron = menuChevronLeft(x + shownWidth + menuSpacing, width());
+    VexlorPainting::symbol(painter, QRectF(chevron, mid - symbol / 2.0, symbol, symbol), u"chevron.up.chevron.down"_s,
+                           symbol, VexlorColorTokens::textTertiary);
 }
 
 void ComposerMenuButton::paintFocusRing(QPainter &painter) const
